The test for `velkdirect metrics -o` promises that the metrics file is replaced whole and says when the daemon is gone, but it never looks inside that file. It would pass if the second run left the first scrape in place, or if the file still claimed the daemon was up after it stopped.

Please make the test prove what its name says: a second run brings the current reading, a reader still holding the old file keeps the old scrape intact, and after the daemon stops the file reports it down without any old cpu0_temp reading.

The test runs `metrics -o /tmp/textfile/velkdirect.prom` twice, then checks the exit code, the empty stdout, the directory listing and the file mode. None of these depends on what the file holds. The checks on `velkdirect_up 1` and on the `cpu0_temp` sample are made on `printed.out`, which comes from a separate run of `metrics` without `-o`. The same split exists after the daemon stops: the `-o` run is judged by its exit code 3 and its stderr, and never by the file it is supposed to have written.

This matters because the file is the real product of `-o`. A node_exporter reads the file and sees neither the exit code nor stderr. If the command failed to rewrite the file when the daemon is unreachable, the exporter would keep serving the last good reading with `velkdirect_up 1`, and the present test would still pass.

The two rounds of the loop also have a weakness of their own, since nothing is changed between them. Even if I read the file after each round, I could not reliably tell a fresh scrape from a leftover one. I therefore set the sensor with logical number 2 to a different raw value before each run, using `velkdirectfe_set_sensor_reading`. An override holds until it is reset, so the value cannot drift while the test runs. I choose 110 and 120, which at 0.5 degrees C a count are about 55 and 60 degrees. Both lie below the `unc` threshold of 85, so no threshold state is involved.

Take a second run that exits with 0 and writes nothing. Under the present lines the directory still holds one file with mode 0644, so the test passes. Under the new lines the `cpu0_temp` line of the second scrape is the same as that of the first, still the value for raw 110, and the `EXPECT_NE` fails. Likewise, if the file still says `velkdirect_up 1` after the daemon has stopped, the present lines accept it, whereas `metrics_file("0")` expects the line `velkdirect_up 0` and fails.

I do not want to compare the whole file with the output of the later `metrics` run. A scrape may well carry values that differ from one run to the next, and such a comparison would then fail for no good reason. I compare the `cpu0_temp` line alone, because the override fixes it. I also avoid writing 55 or 60 into an expectation, since that would tie the test to how the command formats a float. It is enough that the line differs between the two rounds and that the second one equals the line that plain `metrics` prints.

Being replaced whole means more than having new contents at the end. A file that is truncated and rewritten in place also ends up correct, but an exporter reading at that moment can see half a scrape. To pin this down, the test opens the file after the first round and reads from that stream only after the second. If the new file takes the old one's place, the open stream still yields the first scrape exactly; if the old file is overwritten, it does not. The existing remark that no temporary file is left behind suggests that the command already writes a temporary file and renames it, so I expect this check to hold.

The directory and mode checks are just as relevant once the daemon is gone, because a failed scrape is a likely moment to leave a temporary file behind. I gather them into `metrics_file`, which also checks `velkdirect_up` and returns the text, and I call it after each round and after the stop. As it returns a value, it cannot use `ASSERT_EQ` on `stat`, so that check becomes an `EXPECT_EQ`. A failing `stat` still fails the test, and the zeroed `st` then fails the mode check too.

For the stopped daemon I also expect no `cpu0_temp` line in the file. The library keeps no state and has nobody to ask, so any reading found there could only be an old one. `sample_line` returns an empty string when the sample is missing, which makes this a direct comparison. It matches from the start of a line and requires a space after the name and labels, so a longer metric name or a comment line cannot be mistaken for the sample.

The helpers themselves need only `<fstream>` and `<iterator>` in addition to what the test already uses. One thing still has to be checked separately: the CLI fixture declares its names in `velk::cli::test`, while this code sits in `velkdirect::test`. I leave the namespace as it is, because it has no bearing on what the metrics test proves.

@@ -5,11 +5,41 @@
 #include <velkdirectfe.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "cli_fixture.h"
 
 namespace velkdirect::test {
 namespace {
+
+std::string read_all(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of a scrape that gives `sample` (its name and labels) a value; "" without one.
+std::string sample_line(const std::string& scrape, const std::string& sample) {
+    auto start = scrape.find("\n" + sample + " ");
+    if (start == std::string::npos) return "";
+    ++start;
+    return scrape.substr(start, scrape.find('\n', start) - start);
+}
+
+// The text of the metrics file, checked to be alone in its directory, readable
+// by others and saying velkdirect_up `up`.
+std::string metrics_file(const std::string& up) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("/tmp/textfile"))
+        names.push_back(entry.path().filename());
+    EXPECT_EQ(names, std::vector<std::string>{"velkdirect.prom"}); // no temporary file left behind
+    struct stat st{};
+    EXPECT_EQ(stat("/tmp/textfile/velkdirect.prom", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u); // readable by a node_exporter of another user
+    std::ifstream in("/tmp/textfile/velkdirect.prom");
+    std::string text = read_all(in);
+    EXPECT_EQ(sample_line(text, "velkdirect_up"), "velkdirect_up " + up) << text;
+    return text;
+}
 
 TEST_F(CliTest, CheckAndFailOnFollowTheWorstThresholdCrossed) {
     // cpu0_temp (logical number 2): 0.5 degrees C a count; unc 85, ucr 95, unr 100.
@@ -47,27 +77,31 @@
 
 TEST_F(CliTest, MetricsFileIsReplacedWholeAndSaysWhenTheDaemonIsGone) {
     std::filesystem::create_directory("/tmp/textfile");
+    const std::string cpu0 = "velkdirect_sensor_celsius{id=\"cpu0_temp\",path=\"/chassis/mb/cpu0/temp\"}";
+    const uint16_t readings[] = {110, 120}; // another one each round, both "ok"
+    std::string scrapes[2];
+    std::ifstream reader; // has the first round's file open while the second replaces it
     for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(velkdirectfe_set_sensor_reading(0, 2, readings[round]), 0);
         Result run = velkdirect({"metrics", "-o", "/tmp/textfile/velkdirect.prom"});
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, "");
+        scrapes[round] = metrics_file("1");
+        if (round == 0) reader.open("/tmp/textfile/velkdirect.prom");
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("/tmp/textfile"))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"velkdirect.prom"}); // no temporary file left behind
-    struct stat st{};
-    ASSERT_EQ(stat("/tmp/textfile/velkdirect.prom", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u); // readable by a node_exporter of another user
+    EXPECT_NE(sample_line(scrapes[1], cpu0), sample_line(scrapes[0], cpu0));
+    EXPECT_EQ(read_all(reader), scrapes[0]); // the old file was replaced, not written over
     Result printed = velkdirect({"metrics"});
     EXPECT_TRUE(contains(printed.out, "\nvelkdirect_up 1\n"));
-    EXPECT_TRUE(contains(printed.out, "velkdirect_sensor_celsius{id=\"cpu0_temp\",path=\"/chassis/mb/cpu0/temp\"} "));
+    EXPECT_TRUE(contains(printed.out, cpu0 + " "));
+    EXPECT_EQ(sample_line(scrapes[1], cpu0), sample_line(printed.out, cpu0));
     EXPECT_TRUE(contains(printed.out, "velkdirect_scrape_calls 17\n")) << "3 + 10 sensors + 4 indicators";
 
     ASSERT_EQ(daemon.stop(SIGTERM), 0);
     Result down = velkdirect({"metrics", "-o", "/tmp/textfile/velkdirect.prom"});
     EXPECT_EQ(down.code, 3);
     EXPECT_TRUE(contains(down.err, "cannot reach the management daemon")) << down.err;
+    EXPECT_EQ(sample_line(metrics_file("0"), cpu0), ""); // no old reading outlives the daemon
     Result check = velkdirect({"check"});
     EXPECT_EQ(check.code, 3);
     EXPECT_EQ(check.out, "VELKDIRECT UNKNOWN - cannot reach the management daemon at /tmp/velkdirect.sock\n");
